The folder-table test trusts the functions that read the tables out of the manual and the README. Those functions only ever run on the shipped texts. If one read past the end of its table, a file mentioned further down would count as listed, and the test would pass although the table lacks it. Please test the readers of the key table and of both folder tables on short texts with known contents, along with the decision that a name is missing. When names are missing, the failure should list them together with the table as it was read.

The folder test ends in a loop over `names`. For each name it asks with `std::any_of` whether some entry of `manual` stands for it, then asks the same of `readme`. The two vectors come from functions that read the tables out of prose documents, and the loop takes their contents as given. The only protection just before the loop is a pair of `ASSERT_FALSE` checks that each table is not empty.

Those emptiness checks catch a reader that finds nothing, but not one that finds too much. The comparison only asks whether a name is present, so each extra entry makes it easier to pass. If a reader ran past the end of its table and picked up a file name from a later paragraph, `std::any_of` would be true for that name. The test would then stay green while the table a player reads lacks the file.

The key table is less exposed, since the help screen test probably compares it as a whole and would notice an extra row. Its reader still deserves the same treatment. When that comparison fails, I want to know whether the manual is wrong or the reader is, and a small text with a known answer settles that. So I cover all three readers: `manualKeyTable`, `manualFolderTable` and `readmeFolderTable`.

The texts have to be built to catch the mistake I worry about. Around each table I therefore put rows that have exactly the form of the table's own rows but stand outside it. For the key table these are a "Signs:" group in section 4 and a "Food:" group in section 6. For the folder tables they are `early.txt` and `later.txt`. A reader that starts too soon or stops too late returns one of them, and the comparison of whole vectors fails.

The texts also hold the irregular lines that a real document has inside the table. The key table has a description that contains a colon, "Help: the list", and a continuation line under it. The first must come back as the row "? = Help: the list" and must not be taken for a heading. The continuation line must give nothing, because its text starts further to the right than a key does.

In the manual's folder table, `items.shd,` stands with a comma and must come back without it. A blank line follows the introducing sentence and must not end the table, whereas the blank line after `Mortems/` must. The expected result is `items.shd`, `monsters.shd`, `NAME.shd` and `Mortems/`, in that order. The second blank line is the important one, since `later.txt` comes right after it.

The README's table is Markdown, so other things can go wrong there. One cell can hold two quoted names, and the second column can quote a file as well. My sample row has `items.shd` and `monsters.shd` in the first column and mentions `Manual.txt` in the second. Only the first two belong in the result, because a file mentioned in another file's description has no row of its own. The heading row and the dashes under it hold no quoted name and give nothing.

The decision that a name is missing currently lives inside the loop, as a lambda passed to `std::any_of` in two expectations. No test can reach it there without the real folder and the real documents. I move it into a small function, `namesLeftOut`, which takes the names and a table and returns the names that no entry stands for. It still leaves every comparison to `entryNames`, so the rule for matching stays the one the loop applies.

The strength of the folder check does not change with that. The loop fails when `std::any_of` is false for a name, and `namesLeftOut` returns a name exactly when `std::none_of` is true for it. An empty result for `manual` and for `readme` therefore demands what the two expectations in the loop demand. Order and repetition are kept as well, so a name that occurs twice in `names` is reported twice, as it is now.

An example shows the difference in the report. Take a table of `Manual.txt`, `NAME.shd` and `Data/NAME/`, with the names `Manual.txt`, `Tess.shd`, `Tess.shd.tmp`, `Data/Tess/` and `README.md`. The present loop raises two separate failures for that table, one for `Tess.shd.tmp` and one for `README.md`, each giving only the name. With `namesLeftOut` there is one failure that lists both, followed by the three entries as they were read.

Printing the table matters because a missing name has two possible causes: the document lacks the row, or the reader skipped a row that is there. The present message, such as "README.md is missing from the manual's table", cannot tell them apart. With the entries printed through `joined`, the developer compares them with the document and sees at once which it is. I keep one expectation per document, so a gap in both tables still shows as two failures.

One more case joins the reader and the decision, since the danger lies in how they work together. A short manual lists `NAME.shd` in its table and mentions `Manual.txt` after the blank line that ends it. For the names `Manual.txt` and `Tess.shd` the answer must be `Manual.txt` alone. If the reader went on past the blank line, the table would contain `Manual.txt` and the result would be empty, which is precisely the false pass described above.

I consider two other ways and leave them. The reverse check, that every entry of a table stands for some known file, would also expose extra entries. However, the tables may rightly list optional files that `names` does not gather, so it could fail on correct documents. Stricter matching is also tempting, because `NAME` stands for any character's name and so `NAME.shd` also covers `items.shd`. That needs a look at how the shipped rows are laid out first, so my samples do not rest on that overlap.

The new cases need no game fixture, because they work on strings alone, and plain `TEST` is enough. The standard algorithms they use come from the header that already provides `std::any_of`. The comment at the top says what this set of tests guards, so it gains a sentence about the readers and the comparison of names. The expected values still have to be confirmed by running the suite, as they state how each reader is meant to treat its text.

@@ -3,7 +3,9 @@
 // that none of the three can change without the others, its table of the
 // game folder and the README's must name every file the game is installed
 // with and every file and folder it makes, and it must read on an
-// 80-column terminal in any text viewer.
+// 80-column terminal in any text viewer. The readers of these tables and
+// the search for missing names are tested too, on short texts of their
+// own: a reader that took too much would hide a gap in a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,29 @@
     return table;
 }
 
+// In the texts of the reader tests, rows of the table's own form stand
+// before and after the table: none of them may be read.
+TEST(ManualTableReaders, TakeTheKeysOfTheCommandsSectionAlone) {
+    const std::string manual =
+        "4. THE SCREEN\n"
+        "  Signs:\n"
+        "    @   You\n"
+        "5. COMMANDS AND THEIR KEYS\n"
+        "Each command has one key.\n"
+        "\n"
+        "  Movement:\n"
+        "    7   Move/attack northwest\n"
+        "\n"
+        "  Other:\n"
+        "    ?   Help: the list\n"
+        "        of the commands\n"
+        "6. ITEMS\n"
+        "  Food:\n"
+        "    %   Bread\n";
+    const std::vector<std::string> table = {"Movement:", "7 = Move/attack northwest", "Other:", "? = Help: the list"};
+    EXPECT_EQ(manualKeyTable(manual), table);
+}
+
 KeyBindingTable defaultKeyBindings() {
     const std::string bytes = readFile(std::string(SKARN_SOURCE_DIR) + "/data/Keybindings.txt");
     KeyBindingTable table;
@@ -147,6 +172,22 @@
         if (std::regex_match(line, match, entry)) table.push_back(match[1]);
     }
     return table;
+}
+
+TEST(ManualTableReaders, TakeTheManualsFolderTableUpToItsBlankLine) {
+    const std::string manual =
+        "  early.txt       Before the table\n"
+        "The game reads and writes its files in its game folder:\n"
+        "\n"
+        "  items.shd,\n"
+        "  monsters.shd    The kinds of items\n"
+        "                  and of monsters\n"
+        "  NAME.shd        A saved game\n"
+        "  Mortems/\n"
+        "\n"
+        "  later.txt       After the table\n";
+    const std::vector<std::string> table = {"items.shd", "monsters.shd", "NAME.shd", "Mortems/"};
+    EXPECT_EQ(manualFolderTable(manual), table);
 }
 
 // The names in backquotes in the first column of the README's table of the
@@ -171,6 +212,23 @@
     return table;
 }
 
+TEST(ManualTableReaders, TakeTheFirstColumnOfTheReadmesSectionAlone) {
+    const std::string readme =
+        "## Building\n"
+        "| `early.txt` | Before the section |\n"
+        "## Files in the game folder\n"
+        "\n"
+        "| File | What it holds |\n"
+        "| --- | --- |\n"
+        "| `items.shd`, `monsters.shd` | The kinds; see `Manual.txt` |\n"
+        "| `NAME.shd` | A saved game |\n"
+        "\n"
+        "## Playing\n"
+        "| `later.txt` | After the section |\n";
+    const std::vector<std::string> table = {"items.shd", "monsters.shd", "NAME.shd"};
+    EXPECT_EQ(readmeFolderTable(readme), table);
+}
+
 // Whether an entry of a table stands for the name: NAME stands for any
 // character's name, '*' for any text within one folder.
 bool entryNames(const std::string& entry, const std::string& name) {
@@ -189,6 +247,34 @@
     return std::regex_match(name, std::regex(pattern));
 }
 
+// The names that no entry of the table stands for, in the order given.
+std::vector<std::string> namesLeftOut(const std::vector<std::string>& names, const std::vector<std::string>& table) {
+    std::vector<std::string> leftOut;
+    for (const std::string& name : names) {
+        const auto standsFor = [&name](const std::string& entry) { return entryNames(entry, name); };
+        if (std::none_of(table.begin(), table.end(), standsFor)) leftOut.push_back(name);
+    }
+    return leftOut;
+}
+
+TEST(ManualNamesLeftOut, AreTheOnesNoEntryStandsFor) {
+    const std::vector<std::string> table = {"Manual.txt", "NAME.shd", "Data/NAME/"};
+    const std::vector<std::string> names = {"Manual.txt", "Tess.shd", "Tess.shd.tmp", "Data/Tess/", "README.md"};
+    const std::vector<std::string> leftOut = {"Tess.shd.tmp", "README.md"};
+    EXPECT_EQ(namesLeftOut(names, table), leftOut);
+}
+
+TEST(ManualNamesLeftOut, IncludeAFileNamedOnlyAfterTheTable) {
+    const std::string manual =
+        "The game reads and writes its files in its game folder:\n"
+        "  NAME.shd        A saved game\n"
+        "\n"
+        "  Manual.txt      After the table\n";
+    const std::vector<std::string> names = {"Manual.txt", "Tess.shd"};
+    const std::vector<std::string> leftOut = {"Manual.txt"};
+    EXPECT_EQ(namesLeftOut(names, manualFolderTable(manual)), leftOut);
+}
+
 class ManualFolderTable : public GameTest {};
 
 TEST_F(ManualFolderTable, NamesEveryFileTheGameIsInstalledWithAndEveryOneItMakes) {
@@ -226,13 +312,14 @@
     const std::vector<std::string> readme = readmeFolderTable(readFile(std::string(SKARN_SOURCE_DIR) + "/README.md"));
     ASSERT_FALSE(manual.empty()) << "the manual's table of the game folder was not found";
     ASSERT_FALSE(readme.empty()) << "the README's table of the game folder was not found";
-    for (const std::string& name : names) {
-        const auto standsFor = [&name](const std::string& entry) { return entryNames(entry, name); };
-        EXPECT_TRUE(std::any_of(manual.begin(), manual.end(), standsFor))
-            << name << " is missing from the manual's table";
-        EXPECT_TRUE(std::any_of(readme.begin(), readme.end(), standsFor))
-            << name << " is missing from the README's table";
-    }
+    const std::vector<std::string> notInManual = namesLeftOut(names, manual);
+    EXPECT_TRUE(notInManual.empty()) << "missing from the manual's table:\n"
+                                     << joined(notInManual) << "the table as it was read:\n"
+                                     << joined(manual);
+    const std::vector<std::string> notInReadme = namesLeftOut(names, readme);
+    EXPECT_TRUE(notInReadme.empty()) << "missing from the README's table:\n"
+                                     << joined(notInReadme) << "the table as it was read:\n"
+                                     << joined(readme);
 }
 
 TEST(ManualFolderTableEntries, StandForTheNamesTheyShow) {
